The bonus report prints bonus litres and bonus money next to the full amounts, but nowhere says what percentage of a sale the bonus was, so readers work it out by hand. Please offer both percentages, litres and money, to text forms and HTML templates:

- rows, fuel totals and HTML sub-type totals: `BonusPrc`, `BMoneyPrc`
- text sub-type totals: `BonPrcA2`, `BMonPrcA2`
- payment-type totals: `BonusPrcA`, `BMoneyPrcA`
- report totals: `BLitrePrc`, `BSummaPrc`

Totals need percentages of their own sums, not averages of the rows. Lines without litres or money should show zero. Existing figures must keep their values.

The body writer hands out absolute figures only. `TTotals` holds five of them: paid litres, bonus litres, all litres, money and bonus money. `TLine` adds two prices to the same five. Someone who wants to know how generous a bonus was has to divide one printed column by another, and nothing in these structures offers that quotient to a form or a template.

I want two percentages, because litres and money answer different questions. The litre percentage is bonus litres over all litres. The money percentage is bonus money over money plus bonus money, since the money figure is what was paid and the bonus money is what was given away on top of it. Dividing by the money alone would compare the bonus with the paid part and could pass 100 on an ordinary row.

Take a row with a price of 50, 40 litres in all, 2 bonus litres and no money taken. Its money is 1900 and its bonus money is 100. Today the form and the template receive those amounts and no ratio. With the new names, `BonusPrc` is 2 * 100 / 40, which is 5.00, and `BMoneyPrc` is 100 * 100 / 2000, also 5.00. If the same row had 1850 taken, the litre percentage would stay 5.00, but the money percentage would be 10000 / 1950, which rounds to 5.13. That gap is the reason to show both.

Totals have to be computed from sums. Add a second row with a price of 60, 10 litres in all, 3 bonus litres and no money taken, so its money is 420, its bonus money is 180 and both its percentages are 30.00. A sub-type made of the first row (in its version without money taken) and this one has 5 bonus litres out of 50, hence 10.00, and 280 of bonus money out of 2600, hence 10.77. Averaging the two rows would give 17.50, which is wrong for both. An HTML template could perhaps derive a ratio with a formula cell, but the text form would still lack it, so I prefer one calculation here that feeds both outputs.

`TTotals` is the natural home for the calculation. It already has the litres and the money in known positions, and it is built for the sub-type, payment-type and report totals. `TLine::ToLine` also goes through a temporary `TTotals`, so rows and fuel totals reach the HTML engine by the same route. I only need `TLine::ToForm` to use that object too, and a small `Totals` method keeps the order of the five values in one place instead of spelling it out twice.

For a `TLine`, the percentages come from the figures the line itself carries. A reader who checks the printed row with a calculator therefore works from the same litres and money, apart from the formatting of the output. The larger totals use the sums stored in their `TTotals`, and I see no reason to round those before dividing. In both cases the quotient itself is rounded to two decimals with `RoundTo`, which is the report's usual rounding.

Division needs care. The sub-type totals are written to the form before the check for zero rows, so an empty sub-type reaches the calculation with every sum at zero. A row with litres but neither a price nor money taken has no money to divide by. There is also a less obvious case: a negative amount taken could nearly cancel the bonus money and leave a tiny remainder, and the quotient could then be too large for `RoundTo`, which throws when the scaled value does not fit a 64-bit integer. I therefore return 0 whenever the whole is below 0.005, which is half a kopeck or half a hundredth of a litre. The condition is written as a negated comparison so that a value that is not a number also gives 0.

The names need a scheme. In the HTML template, the sub-type totals are written through the same `ToLine` as the rows, so they share `BonusPrc` and `BMoneyPrc`. The text form gives its sub-type totals separate names ending in 2, and I follow that with `BonPrcA2` and `BMonPrcA2`. Payment-type and report totals get their own pairs, used in both outputs, which I keep as constants so that the two outputs cannot drift apart. `TRepGen::SetVar` cuts names to 15 characters, and every one of these is shorter than that.

The payment-type totals have an asymmetry that I keep. Their form variables are set only when there are rows, while the HTML totals are filled in any case. The form percentages belong inside that condition with their neighbours, and the HTML ones go out through `AddOutItogFloat` like the other payment-type figures, because they belong to the grand totals row and not to a record. A payment type without rows then gets 0.00 in its HTML total.

For formatting I use `%6.2f` in the text form, which holds 100.00 exactly, and `%.2n` in the HTML output, as the litres there already have. `AddFloatDefault` would be wrong for a percentage, because it applies the configurable money format.

Existing forms and templates should print as they do now. The existing names keep their values and formats, and a value set under a name that a form does not mention should simply go unused. The HTML engine fills placeholders by name, so an extra value should be harmless there as well. I still have to check that no shipped form or template already uses one of the eight names for something else.

A test should use a form and a template that contain the new names and the two example rows under one sub-type with different fuels. It should expect 5.00 and 30.00 on the rows, and 10.00 and 10.77 in the sub-type, payment-type and report totals. A second case with 1850 taken on the first row should pin 5.00 against 5.13. A third should cover a row with price 0 and nothing taken, where the money percentage is 0.00 while the litre percentage is still computed, and an empty payment type with `NullStr` on.

@@ -45,9 +45,33 @@
   return (static_cast<long double>(r.ProdanoL) - r.BonusL) * r.Price;
 }
 
+// The names under which forms and HTML templates take the two bonus
+// percentages of a line: the bonus litres in all litres, and the bonus money
+// in the money and the bonus money together.
+struct TPartNames {
+  const char* Litres;
+  const char* Money;
+};
+
+// Rows and fuel totals, and the sub-type totals of the HTML template.
+constexpr TPartNames kLineParts = {"BonusPrc", "BMoneyPrc"};
+// Sub-type totals of the text form.
+constexpr TPartNames kSubParts = {"BonPrcA2", "BMonPrcA2"};
+// Payment-type totals.
+constexpr TPartNames kTypeParts = {"BonusPrcA", "BMoneyPrcA"};
+// Report totals.
+constexpr TPartNames kReportParts = {"BLitrePrc", "BSummaPrc"};
+
+// `part` in percent of `whole`, to two decimals. A whole below half a
+// hundredth (no rows, no price, amounts that cancel out) gives 0.
+long double PercentOf(long double part, long double whole) {
+  if (!(whole >= 0.005L)) return 0;
+  return RoundTo(2, part * 100 / whole);
+}
+
 // The five figures of a totals line: paid, bonus and all litres, money and
-// bonus money. The text form prints them as they were summed; the HTML
-// engine takes doubles.
+// bonus money; the bonus percentages are made from them. The text form
+// prints the five as they were summed; the HTML engine takes doubles.
 struct TTotals {
   long double V[5];
   explicit TTotals(const long double (&v)[5]) : V{v[0], v[1], v[2], v[3], v[4]} {}
@@ -64,6 +88,19 @@
     jet.AddFloat("AllL", "%.2n", Cell(2));
     jet.AddFloatDefault("Money", Cell(3));
     jet.AddFloatDefault("BMoney", Cell(4));
+    PartsToLine(jet, kLineParts);
+  }
+  // The bonus litres in percent of all litres.
+  long double LitrePart() const { return PercentOf(V[1], V[2]); }
+  // The bonus money in percent of what was paid and given away together.
+  long double MoneyPart() const { return PercentOf(V[4], V[3] + V[4]); }
+  void PartsToForm(TRepGen& form, const TPartNames& names) const {
+    form.SetVar(names.Litres, Format("%6.2f", {LitrePart()}));
+    form.SetVar(names.Money, Format("%6.2f", {MoneyPart()}));
+  }
+  void PartsToLine(THTML_Jet& jet, const TPartNames& names) const {
+    jet.AddFloat(names.Litres, "%.2n", static_cast<double>(LitrePart()));
+    jet.AddFloat(names.Money, "%.2n", static_cast<double>(MoneyPart()));
   }
 };
 
@@ -78,12 +115,15 @@
     form.SetVar("AllL", Format("%10.2f", {AllL}));
     form.SetVar("Money", Format("%10.2n", {Money}));
     form.SetVar("BMoney", Format("%9.2n", {BMoney}));
+    Totals().PartsToForm(form, kLineParts);
   }
   void ToLine(THTML_Jet& jet) const {
     jet.AddFloatDefault("Price", static_cast<double>(Price));
     jet.AddFloatDefault("PriceB", static_cast<double>(PriceB));
-    TTotals{{Prodano, BonusL, AllL, Money, BMoney}}.ToLine(jet);
-  }
+    Totals().ToLine(jet);
+  }
+  // The line's figures without its prices.
+  TTotals Totals() const { return TTotals{{Prodano, BonusL, AllL, Money, BMoney}}; }
 };
 
 constexpr std::array<const char*, 5> kTotalsFormats = {"%10f", "%9f", "%10f", "%10n", "%9n"};
@@ -245,6 +285,7 @@
 void TBonusBodyWriter::WriteSubTotals(const std::string& sub, const TBonusSums& sums) {
   const TTotals t(sums);
   t.ToForm(b_.Form, {"ProdAL2", "BonAL2", "AllAL2", "MoneyA2", "BMonA2"}, kTotalsFormats);
+  t.PartsToForm(b_.Form, kSubParts);
   if (sums.Rows == 0) return;
   THTML_Jet& jet = b_.Jet;
   jet.Add("SubOpl", sub);
@@ -261,11 +302,14 @@
   if (sums.Rows > 0) {
     b_.Form.SetVar("Opl2", "Итого:"_w);
     t.ToForm(b_.Form, {"ProdAL", "BonusAL", "AllAL", "MoneyA", "BMoneyA"}, kTotalsFormats);
+    t.PartsToForm(b_.Form, kTypeParts);
   }
   THTML_Jet& jet = b_.Jet;
   jet.Add("VidOpl", name);
   const char* const names[5] = {"ProdAL", "BonusAL", "AllAL", "MoneyA", "BMoneyA"};
   for (int i = 0; i < 5; ++i) jet.AddOutItogFloat(names[i], "%.2n", t.Cell(i));
+  jet.AddOutItogFloat(kTypeParts.Litres, "%.2n", static_cast<double>(t.LitrePart()));
+  jet.AddOutItogFloat(kTypeParts.Money, "%.2n", static_cast<double>(t.MoneyPart()));
   jet.EndOGroup();
 }
 
@@ -282,6 +326,8 @@
   jet.AddFloat("ALitre", "%.2n", t.Cell(2));
   jet.AddFloatDefault("Summa", t.Cell(3));
   jet.AddFloatDefault("BSumma", t.Cell(4));
+  t.PartsToForm(b_.Form, kReportParts);
+  t.PartsToLine(jet, kReportParts);
 }
 
 }  // namespace
